The hostile-server tests stall the X server in one shape only: from 1 s in until after the run has ended. Two ordinary situations go unchecked. One is a server that hangs, or is grabbed, for a couple of seconds and then comes back. The other is slash receiving a termination signal while the server is still not serving it. Please cover both, with a stopped server and with a grabbed one. After a passing stall the picture should move on and the run should still end on its schedule. A signalled run should end promptly with the signal's status.

The existing stall test starts a run of 100 lines, waits 1 s, then either grabs the server through `grabber` or stops it through `display.Pause(true)`. It leaves the server like that until `slash.WaitFor(20000)` returns. It then expects status 0 and a total time between 14.9 s and 15.5 s. That settles one question well: a server that is gone for good does not hold up the end of the run.

It does not say what happens when the server comes back. A stall that passes is a different path for a client, because the requests queued during the stall are finally taken, replies and events arrive late, and the program has to carry on drawing. A program that added the length of the stall to its own clock, or that gave up on the display as soon as it stopped answering, could behave well in one shape and badly in the other.

The second gap is the signal. `exit_status.h` states that a process stopped by signal N ends with 128 + N, and a hung display is exactly when somebody is likely to reach for `kill`. The present stall test sends no signal, so a program that noticed a signal only after hearing from the server would still pass it.

I want both new cases to use the same two kinds of stall as the existing test, so the `if (grab)` choice would otherwise be needed in several places, once to begin a stall and once to finish it. I move it into a helper, `SetStalled`, which takes the display, the grabbing client, the kind of stall and whether it begins or ends. The existing test uses it too. One small consequence is that its grabbed round now releases the grab explicitly after the run. At present it calls `display.Pause(false)` in both rounds, although the server was not paused in the grabbed one. The release comes after `took` is read, so the measurement is not affected.

The three expectations about the end of a 100-line run are also needed twice, so they go into `ExpectScheduledEnd` with the same status and the same bounds of 14.9 s and 15.5 s. I considered adding the passing stall as extra rounds of the existing loop. Each round lasts about 15 s, though, so a single test would double from two rounds to four, and its wait and its messages would have to serve two situations. A separate test keeps the failure names clear and leaves the length of the old test as it is.

For the passing stall, take the stopped server. 120 ticks make 15 s, so a tick is 125 ms. The stall begins at about 1 s, or tick 8, and ends at about 3 s, or tick 24. In the present test the same start has no return at all, so the total is judged only for a server that stays away. In the new test the run must still total about 15 s. A program that lost the 2 s of the stall from its clock would end at about 17 s and fail the 15.5 s bound, while one that quit early would be caught by the `Running()` check at the end of the stall.

I also want evidence that the screen moves on, since ending on time says nothing about drawing. The test grabs the screen just before the stall and again 1 s after the server is back, and requires the two pictures to differ. I deliberately do not demand more red pixels or a particular number of lines, because that would rest on details of the effect that this test has no need to fix. Nor does the check separate lines queued during the stall from lines placed after it. It shows only that the picture is no longer the one from before the stall.

The first grab has to come before the stall, because a stopped server would not answer it. The second waits 1 s so that the server can work through whatever was queued. `grabber` is the client that holds the grab in the grabbed round, and it releases the grab before it asks for the second picture, so it is never waiting on itself.

For the signal, the server is stalled at 1 s and slash gets `SIGTERM` at about 2 s, far from the scheduled end at 15 s. The expected status is `kStatusSignalBase + SIGTERM`, which is 143, and the run has 2 s to end. If the program held the signal back until its schedule was over, `WaitFor(2000)` would return false at about 4 s and the test would fail. The 2 s limit is generous on purpose, since the point is to tell a prompt end from one at 15 s, not to measure latency.

I use `SIGTERM` alone and leave `SIGINT` out. A child can inherit an ignored `SIGINT` when the test runner itself was started in the background by a shell, and the result would then depend on how the tests were launched. I also make no claim about what slash prints when it is signalled, because the status is the documented part.

The order of the checks matters in both new tests. A failed `ASSERT_TRUE` returns at once, and the display's destructor ends its server with `SIGTERM`, which a stopped process does not act on until it is continued. I therefore store the results in `running` and `ended`, bring the server back, and assert only afterwards, as the existing test already does. The signal is sent only if slash is still running, so a run that ended early is reported as such and its old process id is not signalled.

What remains is wording. The comment at the top speaks of servers that stall and of runs that end on their schedule or with one line and a status, so it should also mention stalls that pass and ends by a signal. The cost is about 30 s more for the passing stall, which is the price of letting 100 lines run to the end twice, and a few seconds for each signalled run.

@@ -1,6 +1,7 @@
-// slash against X servers that stall, stay silent, refuse, break the
-// connection or change the window under it: the run ends on its schedule or
-// with one line and its status, and what is drawn follows the window.
+// slash against X servers that stall, for good or for a while, stay silent,
+// refuse, break the connection or change the window under it: the run ends
+// on its schedule, at a signal, or with one line and its status, and what is
+// drawn follows the window.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Begins or ends a stall of the server: a grab by another client, or the
+// whole server stopped.
+void SetStalled(TestDisplay& display, ScreenWatch& grabber, bool grab, bool stalled) {
+  if (grab) {
+    grabber.GrabServer(stalled);
+  } else {
+    display.Pause(stalled);
+  }
+}
+
+// The end of a run of 100 lines that took this many seconds.
+void ExpectScheduledEnd(ChildProcess& slash, double took) {
+  EXPECT_EQ(slash.status(), 0) << slash.TakeErr();
+  EXPECT_GT(took, 14.9);
+  EXPECT_LT(took, 15.5) << "the end came late";
 }
 
 // 100 lines end 120 ticks (15 s) after the load, whatever the server does:
@@ -43,18 +61,38 @@
     const auto start = Clock::now();
     ChildProcess slash({SLASH_PATH, "99", "red"}, display.env());
     Sleep(1000);
-    if (grab) {
-      grabber.GrabServer(true);
-    } else {
-      display.Pause(true);
-    }
+    SetStalled(display, grabber, grab, true);
     const bool ended = slash.WaitFor(20000);
     const double took = SecondsSince(start);
-    display.Pause(false);
+    SetStalled(display, grabber, grab, false);
     ASSERT_TRUE(ended) << "still running 21 s in";
-    EXPECT_EQ(slash.status(), 0) << slash.TakeErr();
-    EXPECT_GT(took, 14.9);
-    EXPECT_LT(took, 15.5) << "the end came late";
+    ExpectScheduledEnd(slash, took);
+  }
+}
+
+// A stall that passes, from 1 s to 3 s in, leaves the schedule as it was:
+// the run lives through it, the picture moves on and the end is on time.
+TEST(HostileServer, AStallThatPassesLeavesTheScheduleAlone) {
+  for (const bool grab : {false, true}) {
+    SCOPED_TRACE(grab ? "grabbed" : "stopped");
+    TestDisplay display(320, 240, false);
+    ASSERT_TRUE(display.ok());
+    ScreenWatch grabber(display.name());
+    ASSERT_TRUE(grabber.ok());
+    const auto start = Clock::now();
+    ChildProcess slash({SLASH_PATH, "99", "red"}, display.env());
+    Sleep(1000);
+    const Screenshot before = grabber.Grab();
+    SetStalled(display, grabber, grab, true);
+    Sleep(2000);
+    const bool running = slash.Running();
+    SetStalled(display, grabber, grab, false);
+    ASSERT_TRUE(running) << "ended during the stall: " << slash.TakeErr();
+    Sleep(1000);
+    const Screenshot after = grabber.Grab();
+    EXPECT_TRUE(after.pixels != before.pixels) << "the picture is still the one before the stall";
+    ASSERT_TRUE(slash.WaitFor(20000)) << "still running " << SecondsSince(start) << " s in";
+    ExpectScheduledEnd(slash, SecondsSince(start));
   }
 }
 
@@ -103,6 +141,29 @@
   ASSERT_TRUE(slash.WaitFor(1000)) << "still running a second after the server stopped reading";
   EXPECT_EQ(slash.status(), kStatusDisplayLost);
   EXPECT_EQ(slash.TakeErr(), "slash: lost the connection to the display\n");
+}
+
+// A signal during a stall ends the run there and then, with the signal's
+// status: slash does not wait for the server or for its schedule.
+TEST(HostileServer, ASignalEndsTheRunDuringAStall) {
+  for (const bool grab : {false, true}) {
+    SCOPED_TRACE(grab ? "grabbed" : "stopped");
+    TestDisplay display(320, 240, false);
+    ASSERT_TRUE(display.ok());
+    ScreenWatch grabber(display.name());
+    ASSERT_TRUE(grabber.ok());
+    ChildProcess slash({SLASH_PATH, "99", "red"}, display.env());
+    Sleep(1000);
+    SetStalled(display, grabber, grab, true);
+    Sleep(1000);
+    const bool running = slash.Running();
+    if (running) slash.Signal(SIGTERM);
+    const bool ended = slash.WaitFor(2000);
+    SetStalled(display, grabber, grab, false);
+    ASSERT_TRUE(running) << "ended before the signal: " << slash.TakeErr();
+    ASSERT_TRUE(ended) << "still running 2 s after the signal";
+    EXPECT_EQ(slash.status(), kStatusSignalBase + SIGTERM);
+  }
 }
 
 // Another client halves the window before the line is placed: the line
